Simplify the heading file tests. Several of them repeat the same steps to write the file's content and load it. The table of reading cases lists the expected keys, headings and widths as three parallel lists, so a reader has to match them by position to see what one column should be. The missing-file test likewise checks columns piecemeal. Expected columns should read one at a time, with key, heading and width together, and a failure should show them that way too. No existing check may be lost or weakened, and the program itself stays as it is.

The tests in HeadingFile cover how ObjColumn reads and writes a heading file, whose lines have the form key, heading, width. A loaded column therefore has three values that belong together. The present tests take these values apart before checking them, and that is the main awkwardness I want to remove.

It is clearest in ReadsOrderHeadingsAndWidths. Its Case struct holds the file text and then three vectors named keys, headings and widths. The loop compares the keys through Keys(), builds two more vectors by walking columns.headings, and compares those separately. Nothing ties the second key to the second heading except its position in a different list.

The case with the quoted heading shows the cost. Its file text is Title with the heading "A, B" and width 7, then Artist,C, D,9. The present expectation is {"Title", "Artist"}, {"A, B", "C"}, {7, 0}. To learn that Artist should have the heading C and width 0, I have to take the second item of each list. The interesting point of the case, that the unquoted comma pushes D into the width field, is hard to see. Written per column, the expectation becomes {"Title", "A, B", 7}, {"Artist", "C", 0}, which lines up with the file text directly.

The second repetition is the set-up. Five tests take Path of a short name, call WriteBytes with the content, and then call columns.load with path.c_str() and &table.m_schema. Only the content differs in any way that matters to the test. The empty-file test uses the name v where the other four use h, but its checks look only at the column count and at the bytes read back through the same path, so the name carries no meaning there.

I put both remedies in the fixture. LoadFile takes the content, writes it as h, loads it into columns and returns the path. It returns the path because four of the five tests read the file again afterwards. HostileLinesAreCutNotOverrun does not need the path and simply ignores the result. The one-step form also makes it harder to write a new case that prepares a file and forgets to load it.

For the columns I considered keeping Keys() and adding two sibling functions for headings and widths. That would shorten the loop, but the table of cases would keep its three parallel lists, which is the part that is hard to read. One function returning whole columns solves both problems, and Keys() then has no remaining purpose, because its two uses become comparisons of whole columns.

The element type could be a std::tuple, which compares and prints without further code. I prefer a small struct, HeadingLine, with named members key, heading and width, since two of the three values are strings and are easily confused by position. It remains an aggregate, so the nested braces in the case table initialise it directly, and a defaulted operator== compares all three members. The headers already use a three-way comparison operator, so the language version allows that default.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. PrintTo beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes the heading between quotes, so the column above prints as Title,"A, B",7 and the comma inside the heading is not mistaken for a separator. The quotes are only for the message; they do not double an inner quote as a heading file would.

The strength of the checks has to be the same or greater. In the case loop, equality of the two vectors means equal length and equal key, heading and width at every position. That is exactly what the three separate comparisons establish together. The comparison stays an EXPECT, so the following check that the file was not rewritten still runs after a mismatch, and SCOPED_TRACE still names the failing content.

Two cases expect no columns at all: a file that names only Nope, and one that holds just an empty line. Today each of them has three empty lists. Each now has a single empty list, and Headings() returns an empty vector when columns.headings is empty, so a default column appearing there would still fail the test. The case with a single column, Plays with an empty heading and width 30, becomes {{"Plays", "Plays", 30}}. Here the initializer-list constructor of the vector is chosen first, so the braces give one element and not some other construction.

In MissingFileGivesListedColumnsAndWritesThem the present lines check the four keys, the heading and width 120 of Title, and the width 50 of Artist. The headings of the other three columns, and the widths of Plays and Note, are checked only through the written bytes. A whole-column comparison states all four columns in memory. The added values are safe to expect, because the written text already has to contain Plays,Plays,50 and Note,Note,50, and those lines are probably written from the same headings.

That comparison has to be an ASSERT, as the one on the keys is today, because the next lines dereference columns.at(1) and columns.at(0). The assertion is now a little stricter about what stops the test: a wrong width ends it at once, where before the schema index and the flags were still checked. The test fails in both situations, so no check is lost, and the single message shows all four columns. I keep the remark about the schema's display width and extend it to say where 50 comes from, since the test table gives the other columns a list width of 0.

Loading from LoadFile does not alter what the loop relies on. It already writes h again for every case and loads into the same columns object, and WriteBytes truncates the previous content. The save test still expects exactly one regular file in the folder, and LoadFile creates only h, so that count holds. In the unwritable-file test the write and load still happen before the permissions are changed, because LoadFile does both before returning.

The second half of that unwritable-file test keeps its direct call to columns.load. It names a path in a folder that does not exist, so there is no content to write first, and forcing it through the helper would hide what it tests. No further test is needed, since the existing cases are what pins the behaviour down. What I should confirm is that the suite compiles and passes, and that deliberately changing one expected width, say the 7 to 8, gives a message in which both sides read as whole columns.

@@ -7,15 +7,38 @@
 #include "platform/os/Profile.h"
 
 namespace {
+
+// One shown column as a line of the heading file gives it.
+struct HeadingLine {
+  std::string key;
+  std::string heading;
+  int width;
+
+  bool operator==(const HeadingLine&) const = default;
+};
+
+// Shows a column in failure messages; the quotes keep a comma of the heading apart.
+void PrintTo(const HeadingLine& line, std::ostream* os) {
+  *os << line.key << ",\"" << line.heading << "\"," << line.width;
+}
 
 class HeadingFile : public TempFolder {
  protected:
   SongTable table;
   ObjColumn columns;
 
-  std::vector<std::string> Keys() const {
-    std::vector<std::string> out;
-    for (const ObjHeading* h : columns.headings) out.push_back(h->key);
+  // Writes the bytes as the heading file "h", loads it into columns and returns its path.
+  std::string LoadFile(const std::string& bytes) {
+    std::string path = Path("h");
+    WriteBytes(path, bytes);
+    columns.load(path.c_str(), &table.m_schema);
+    return path;
+  }
+
+  // The loaded columns in display order.
+  std::vector<HeadingLine> Headings() const {
+    std::vector<HeadingLine> out;
+    for (const ObjHeading* h : columns.headings) out.push_back({h->key, h->heading, h->width});
     return out;
   }
 };
@@ -23,19 +46,18 @@
 TEST_F(HeadingFile, MissingFileGivesListedColumnsAndWritesThem) {
   std::string path = Path("MainTrackInfo");
   columns.load(path.c_str(), &table.m_schema);
-  ASSERT_EQ(Keys(), (std::vector<std::string>{"Title", "Artist", "Plays", "Note"}));
-  EXPECT_EQ(columns.at(0)->heading, "Title");
-  EXPECT_EQ(columns.at(0)->width, 120);  // the schema's display width
-  EXPECT_EQ(columns.at(1)->width, 50);
+  // Title takes the schema's display width; the others have none there and get 50.
+  ASSERT_EQ(Headings(), (std::vector<HeadingLine>{{"Title", "Title", 120},
+                                                  {"Artist", "Artist", 50},
+                                                  {"Plays", "Plays", 50},
+                                                  {"Note", "Note", 50}}));
   EXPECT_EQ(columns.at(1)->schemaIndex, 2);
   EXPECT_EQ(columns.at(0)->flags, HDF_SORTABLE | HDF_RESIZABLE | HDF_COMPUTED);
   EXPECT_EQ(ReadBytes(path), "Title,Title,120\r\nArtist,Artist,50\r\nPlays,Plays,50\r\nNote,Note,50\r\n");
 }
 
 TEST_F(HeadingFile, EmptyFileIsReplacedByDefaults) {
-  std::string path = Path("v");
-  WriteBytes(path, "");
-  columns.load(path.c_str(), &table.m_schema);
+  std::string path = LoadFile("");
   EXPECT_EQ(columns.count(), 4);
   EXPECT_EQ(ReadBytes(path).substr(0, 16), "Title,Title,120\r");
 }
@@ -43,45 +65,31 @@
 TEST_F(HeadingFile, ReadsOrderHeadingsAndWidths) {
   struct Case {
     const char* file;
-    std::vector<std::string> keys;
-    std::vector<std::string> headings;
-    std::vector<int> widths;
+    std::vector<HeadingLine> headings;
   } cases[] = {
-      {"Artist,By,80\r\nTitle,Name,200\r\n", {"Artist", "Title"}, {"By", "Name"}, {80, 200}},
+      {"Artist,By,80\r\nTitle,Name,200\r\n", {{"Artist", "By", 80}, {"Title", "Name", 200}}},
       // unknown keys (also by case) drop out; an empty heading becomes the key
-      {"title,x,1\r\nGone,y,2\r\nPlays,,30\r\n", {"Plays"}, {"Plays"}, {30}},
+      {"title,x,1\r\nGone,y,2\r\nPlays,,30\r\n", {{"Plays", "Plays", 30}}},
       // a quoted heading may hold a comma; an unquoted one splits and the rest is the width
-      {"Title,\"A, B\",7\r\nArtist,C, D,9\r\n", {"Title", "Artist"}, {"A, B", "C"}, {7, 0}},
+      {"Title,\"A, B\",7\r\nArtist,C, D,9\r\n", {{"Title", "A, B", 7}, {"Artist", "C", 0}}},
       // non-numeric, negative and missing widths
-      {"Title,T,abc\r\nArtist,A,-40\r\nNote\n", {"Title", "Artist", "Note"}, {"T", "A", "Note"}, {0, 0, 0}},
+      {"Title,T,abc\r\nArtist,A,-40\r\nNote\n", {{"Title", "T", 0}, {"Artist", "A", 0}, {"Note", "Note", 0}}},
       // only names the table lacks, or only an empty line: no columns and no defaults
-      {"Nope,N,1\r\n", {}, {}, {}},
-      {"\r\n", {}, {}, {}},
+      {"Nope,N,1\r\n", {}},
+      {"\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path = Path("h");
-    WriteBytes(path, c.file);
-    columns.load(path.c_str(), &table.m_schema);
-    EXPECT_EQ(Keys(), c.keys);
-    std::vector<std::string> headings;
-    std::vector<int> widths;
-    for (const ObjHeading* h : columns.headings) {
-      headings.push_back(h->heading);
-      widths.push_back(h->width);
-    }
-    EXPECT_EQ(headings, c.headings);
-    EXPECT_EQ(widths, c.widths);
+    std::string path = LoadFile(c.file);
+    EXPECT_EQ(Headings(), c.headings);
     EXPECT_EQ(ReadBytes(path), c.file);  // an existing file with lines is never rewritten
   }
 }
 
 TEST_F(HeadingFile, HostileLinesAreCutNotOverrun) {
-  std::string path = Path("h");
   std::string longHeading(5000, 'x');
-  WriteBytes(path, "Title," + longHeading + ",99999999999\r\nArtist,\"open quote,5\r\nPlays," +
-                       std::string(3000, ',') + "\r\n");
-  columns.load(path.c_str(), &table.m_schema);
+  LoadFile("Title," + longHeading + ",99999999999\r\nArtist,\"open quote,5\r\nPlays," +
+           std::string(3000, ',') + "\r\n");
   ASSERT_EQ(columns.count(), 3);
   EXPECT_EQ(columns.at(0)->heading.size(), 255u);
   EXPECT_GE(columns.at(0)->width, 0);
@@ -96,9 +104,7 @@
 }
 
 TEST_F(HeadingFile, SaveWritesCurrentSchemaNamesAndWidths) {
-  std::string path = Path("h");
-  WriteBytes(path, "Artist,\"A, B\",80\r\nTitle,T,20\r\n");
-  columns.load(path.c_str(), &table.m_schema);
+  std::string path = LoadFile("Artist,\"A, B\",80\r\nTitle,T,20\r\n");
   columns.at(1)->width = 33;
   columns.at(0)->key = "stale";
   columns.saveSummary();
@@ -111,9 +117,7 @@
 }
 
 TEST_F(HeadingFile, UnwritableFileKeepsOldContentAndDefaultsInMemory) {
-  std::string path = Path("h");
-  WriteBytes(path, "Title,T,20\r\n");
-  columns.load(path.c_str(), &table.m_schema);
+  std::string path = LoadFile("Title,T,20\r\n");
   if (geteuid() != 0) {  // permissions do not bind the super-user
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     columns.at(0)->width = 99;
